The rate mismatch check in the driver tests searches the whole stats reply, so a failure shows neither the count nor the reply. It also looks only after the 19200 exchange. Show the actual count on failure, and pin down which byte raised it.

The present check looks for the text `rx_rate_mismatch=1 ` in the reply to `stats` and compares the position with `npos`. When it fails, gtest can print only that position, so the count that the simulator really reported is lost. The check also runs once, after a 0xFF has gone unanswered at 9600 and another has been answered at 19200. A total of 1 at that point does not show which of the two bytes was counted.

I want a small `Stat` helper next to `Control` that returns the value of one named counter as text. Returning the text up to the next space keeps the comparison exact without any number parsing, so the trailing space in the search text is no longer needed. Simply streaming the reply into the existing assertion would improve the message, but each further counter check would still need its own search text and the same trailing space trick. With the helper, the test can read the counter right after the silent read at 9600 and again after the answer at 19200.

For a reply containing `rx_rate_mismatch=10 `, the present search finds nothing and fails without showing the 10. `Stat` returns "10", and `EXPECT_EQ` prints it beside the expected "1". For `rx_rate_mismatch=1 ` both forms pass. If the counter is missing, `Stat` records a failure that includes the whole reply and returns an empty string, so a renamed counter is not mistaken for a wrong count. A counter at the very end of the reply is also read correctly, because `substr` then takes everything that remains.

The first reading should be 1, since the 0xFF at 9600 is the mismatch that the present comment describes. The second should still be 1, since the drive answers at 19200. This relies on `stats` not resetting its counters when it is read, which is probably so, given that it looks like a plain query.

@@ -64,6 +64,19 @@
         SimControl(line.c_str(), reply, sizeof reply);
         return reply;
     }
+    // The value of one counter in the reply to "stats", as the text between "name=" and the next
+    // space, so that a failed comparison shows the count.
+    std::string Stat(const std::string &name)
+    {
+        const std::string reply = Control("stats");
+        const size_t at = reply.find(name + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no counter " << name << " in: " << reply;
+            return "";
+        }
+        const size_t begin = at + name.size() + 1;
+        return reply.substr(begin, reply.find(' ', begin) - begin);
+    }
     void Write(const Bytes &bytes)
     {
         uint32_t written = 0;
@@ -181,15 +194,16 @@
     driver.Write({0xFF});
     // At 9600 nobody answers, and the read ends after the 50 ms time-out.
     EXPECT_EQ(driver.Read(1), Bytes{});
+    // The unanswered 0xFF counts as one mismatch.
+    EXPECT_EQ(driver.Stat("rx_rate_mismatch"), "1");
     // 14401 is no supported rate: the call fails and the rate stays.
     EXPECT_EQ(driver.SetCommBaudRate(14401), 0);
     EXPECT_EQ(driver.SetCommBaudRate(19200), 1);
     EXPECT_EQ(driver.GetCommBaudRate(), 19200u);
     driver.Write({0xFF});
     EXPECT_EQ(driver.Read(1), Bytes{0x0D});
-    // The unanswered 0xFF at 9600 counts as one mismatch; the trailing space keeps a larger count
-    // such as 10 from matching.
-    EXPECT_NE(driver.Control("stats").find("rx_rate_mismatch=1 "), std::string::npos);
+    // The 0xFF at the drive's own rate adds no mismatch.
+    EXPECT_EQ(driver.Stat("rx_rate_mismatch"), "1");
 
     // The entry points' own faults.
     EXPECT_EQ(driver.Control("fault set-rate-fail"), "OK");
